The geometry stream tests check reads only against other reads. A reader that returns wrong values consistently still passes, because nothing compares a whole read with the data that was written. The matrix records also hold many zeros, so exchanged entries go unnoticed. TVector2D and TPoint3D have no read case, and no test reads one record straight after another, as stored data is laid out. Please have whole reads checked against the written values, use records whose misplaced values show, cover the two missing types, and check consecutive records, including a second record that is cut short.

The truncation test takes each value type, writes one record, and reads it back whole and then cut at each byte. Its own comments say what is compared: values wholly present are checked against the full read, and values wholly missing are checked against zero. The error flag has to stay clear for the whole read and be set for each cut. That pins the behaviour at the end of the data well, but the full read itself is the reference, and it comes from the reader under test.

This leaves a real hole. Suppose TPoint2D::Read stored each coordinate with its sign flipped. The record holds 1 and 2, so the whole read gives -1 and -2. At keep 8 the cut read gives -1 and a zero, which agrees with the full read for the first value and with zero for the second. The test passes, although each non-zero coordinate that comes back is wrong.

The reference should therefore be the written bytes. The test already has them in data, and each read function returns its values in stream order, so decoding the bytes into doubles gives exactly the vector to expect. With that comparison the sign fault fails at once: the read gives -1 and -2, and the bytes hold 1 and 2. I put the decoding in a small helper, StreamValues, which uses memcpy as the rest of these tests do with raw data. It belongs beside the cases because each record here is a run of doubles.

The second weakness lies in the sample data. The plane matrix is built from a shift of 10, 20 with angle 0 and scale 1, so its nine entries are 1, 0, 0, 0, 1, 0, 10, 20, 1. The spatial matrix is an identity with a move. If a reader exchanged entries 1 and 3 of the plane matrix, it would exchange two zeros, and even a comparison with the written bytes could not tell. The comparison needs records in which a misplaced value is visible.

So I fill both matrices through V with values counting down: 9 to 1 for TMtr2D and 16 to 1 for TMtr3D. Exchanging entries 1 and 3 of the plane matrix now puts 6 where 8 belongs, and the check fails. Counting down instead of up has one small advantage: the last entry is 1, which is what a transform normally carries there, so the records do not depend on how an unusual last entry is treated. The headers describe both stream forms as raw reals, so these matrices need not be meaningful transforms.

The placement has the same problem, since a frame built from a normal along X consists mostly of zeros and ones beyond its origin. Its fields are public, so I set the origin to 1, 2, 3 and the axes to 4 to 12. These axes are neither unit nor perpendicular, but the documented stream form is twelve raw doubles, and the test concerns the stream form only. Keeping a real frame would read more naturally, but it would hide exchanges between equal components.

The table lacks two types that have readers. TVector2D inherits its reading from TPoint2D, and TPoint3D has its own fromStream. I add a case for each, starting from values of 9 in the same spirit as the TPoint2D case, so that a value left untouched does not look like one that was read or zeroed. In the shared table they get the whole, consecutive and truncated checks without further code.

Several tests now need the same table, so it cannot stay local to the truncation test. I turn the body that builds it into a function, Cases, which returns a vector, and move Case to namespace scope. The alternative is one long test that does everything inside its loop, but then a failure in a plain whole read would be reported under a name about truncation. Separate tests say directly which property broke.

One detail in that move matters. The spatial matrix is captured by reference today, which is fine while the table and the matrix share a scope. Once the table is returned from a function, the lambda would refer to a dead local. The matrices and the frame are therefore captured by value. All three are small value types, and the lambdas only call const toStream functions on them, so they need not be mutable.

A single record also cannot show whether a reader takes only its own bytes. A reader that swallowed all the remaining data and used only the beginning would look correct whenever its record is alone on the stream. Stored data puts records one after another, so this is the case that counts. The new test writes each ordered pair of types into one stream and reads both back. After the first read, Remaining must equal the size of the second record, and after the second read it must be zero.

For example, take a TPoint2D record followed by a TRect2D record. The stream holds 16 and then 32 data bytes. A correct first read returns 1 and 2 and leaves 32 bytes, after which the box reads as 1, 2, 3, 4. A greedy first reader would leave 0 bytes, and the box would come out as zeros with the error flag set. The present test has no stream with two records, so it gives no answer here at all.

Truncation deserves the same treatment, because a damaged stream is more likely to break after some good records than inside the first one. For each keep I also cut a stream of two equal records so that the first is whole and only keep bytes of the second remain. The first read must equal the full read with the flag still clear, and the second must equal what the same cut gave for a lone record, with the flag then set. This pins that the flag goes up when data actually runs out and not earlier.

Comparing the second record with got rather than repeating the value-by-value rules keeps the check short and makes it slightly stronger. The present rules check a value cut in the middle, such as value 1 at keep 12, in neither way. I still do not fix what such a value must be, since the described behaviour speaks of missing values, but the comparison does require it to be the same whether its record stands first or second. A partly present double here keeps only its low bytes if the rest is filled with zeros, so it should not become a NaN that fails to equal itself.

The existing checks all stay: the clear flag after a whole read, the set flag after each cut, and the comparisons of present and missing values. Only the sample values for the two matrices and the frame differ, and the assertions on them apply as before. The additional cuts roughly double the work in the truncation loop, whose longest record is the 800-byte array, and that is still small for a memory stream. The comment at the top of the tests also has to mention the whole and consecutive reads, since it serves as their summary.

@@ -1,4 +1,5 @@
-// Stream forms of the value types: the exact bytes written, and reads of whole and of
+// Stream forms of the value types: the exact bytes written, and reads of whole data (the
+// written values come back, and no byte is left over), of records that follow one another and of
 // truncated data (the missing values read as zeros and the stream's error flag is set).
 #include <gtest/gtest.h>
 
@@ -89,19 +90,40 @@
   EXPECT_EQ(Written([&](TKmfData& S) { F.toStream(S); }), Doubles({1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1}));
 }
 
-// Every reader, cut at every byte: the values present are read, the rest come out as zeros,
-// and the stream tells the reader its data ran out.
-TEST(GeometryStream, TruncatedDataReadsAsZeros)
-{
-  struct Case
-  {
-    const char* name;
-    std::function<void(TKmfData&)> write;
-    std::function<std::vector<double>(TKmfData&)> read;
-  };
+// The doubles that the data bytes hold, in stream order.
+std::vector<double> StreamValues(const Bytes& data)
+{
+  std::vector<double> v(data.size() / sizeof(double));
+  std::memcpy(v.data(), data.data(), v.size() * sizeof(double));
+  return v;
+}
+
+// One value type on a stream: write puts one record of it, read takes one record and gives its
+// values in stream order.
+struct Case
+{
+  const char* name;
+  std::function<void(TKmfData&)> write;
+  std::function<std::vector<double>(TKmfData&)> read;
+};
+
+// The records that the reading tests share. Within a record the values are non-zero and all
+// different, so a value that lands in the wrong place shows.
+std::vector<Case> Cases()
+{
+  // Counting down leaves 1 in the last entry of a matrix, as a transform has there.
+  TMtr2D m2;
+  for (int i = 0; i < 9; ++i)
+    m2.V[i] = 9 - i;
   TMtr3D m3;
-  m3.IdentityMove(7, 8, 9);
-  const Case cases[] = {
+  for (int i = 0; i < 16; ++i)
+    m3.V[i] = 16 - i;
+  // Not a real frame: only its stream form matters here.
+  TPlacement3D frame(TPoint3D(1, 2, 3));
+  frame.AX.Set(4, 5, 6);
+  frame.AY.Set(7, 8, 9);
+  frame.AZ.Set(10, 11, 12);
+  return {
       {"TPoint2D", [](TKmfData& S) { TPoint2D(1, 2).Write(S); },
        [](TKmfData& S) {
          // Starting values unlike the written ones, so a value the read leaves untouched cannot
@@ -110,19 +132,25 @@
          p.Read(S);
          return std::vector<double>{p.x, p.y};
        }},
+      {"TVector2D", [](TKmfData& S) { TVector2D(3, 4).Write(S); },
+       [](TKmfData& S) {
+         TVector2D v(9, 9);
+         v.Read(S);
+         return std::vector<double>{v.x, v.y};
+       }},
       {"TRect2D", [](TKmfData& S) { TRect2D(1, 2, 3, 4).toStream(S); },
        [](TKmfData& S) {
          TRect2D r;
          r.fromStream(S);
          return std::vector<double>{r.LD.x, r.LD.y, r.RU.x, r.RU.y};
        }},
-      {"TMtr2D", [](TKmfData& S) { TMtr2D(10, 20, 0, 1).toStream(S); },
+      {"TMtr2D", [m2](TKmfData& S) { m2.toStream(S); },
        [](TKmfData& S) {
          TMtr2D m(5, 5, 5, 5);
          m.fromStream(S);
          return std::vector<double>(m.V, m.V + 9);
        }},
-      {"TMtr3D", [&](TKmfData& S) { m3.toStream(S); },
+      {"TMtr3D", [m3](TKmfData& S) { m3.toStream(S); },
        [](TKmfData& S) {
          TMtr3D m;
          // Scaled so its starting state is not the default one, for the same reason as the 9s
@@ -131,12 +159,18 @@
          m.fromStream(S);
          return std::vector<double>(m.V, m.V + 16);
        }},
-      {"TPlacement3D", [](TKmfData& S) { TPlacement3D(TPoint3D(1, 2, 3), TVector3D(1, 0, 0)).toStream(S); },
+      {"TPlacement3D", [frame](TKmfData& S) { frame.toStream(S); },
        [](TKmfData& S) {
          TPlacement3D F;
          F.fromStream(S);
          return std::vector<double>{F.O.x,  F.O.y,  F.O.z,  F.AX.x, F.AX.y, F.AX.z,
                                     F.AY.x, F.AY.y, F.AY.z, F.AZ.x, F.AZ.y, F.AZ.z};
+       }},
+      {"TPoint3D", [](TKmfData& S) { TPoint3D(1, 2, 3).toStream(S); },
+       [](TKmfData& S) {
+         TPoint3D p(9, 9, 9);
+         p.fromStream(S);
+         return std::vector<double>{p.x, p.y, p.z};
        }},
       {"TCube3D", [](TKmfData& S) { S << TCube3D(TPoint3D(1, 2, 3), TPoint3D(4, 5, 6)); },
        [](TKmfData& S) {
@@ -157,7 +191,51 @@
          return std::vector<double>(a.V, a.V + TArrayOfReal::Count);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// A whole record gives back the values its bytes hold, each in its place, and leaves nothing.
+TEST(GeometryStream, WholeRecordReadsBack)
+{
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Written(c.write);
+    Reader whole(data, data.size());
+    EXPECT_EQ(c.read(whole.S), StreamValues(data));
+    EXPECT_FALSE(whole.S.ErrorReadFromFileToBufer);
+    EXPECT_EQ(whole.S.Remaining(), 0);
+  }
+}
+
+// Two records in a row, every type after every type: the first reader takes exactly its own
+// bytes, so the second finds its record where it starts.
+TEST(GeometryStream, RecordsFollowOneAnother)
+{
+  const std::vector<Case> cases = Cases();
+  for (const Case& a : cases) {
+    SCOPED_TRACE(a.name);
+    const Bytes first = Written(a.write);
+    for (const Case& b : cases) {
+      SCOPED_TRACE(b.name);
+      const Bytes second = Written(b.write);
+      Bytes both = first;
+      both.insert(both.end(), second.begin(), second.end());
+      EXPECT_EQ(Written([&](TKmfData& S) { a.write(S); b.write(S); }), both);
+      Reader row(both, both.size());
+      EXPECT_EQ(a.read(row.S), StreamValues(first));
+      EXPECT_EQ(std::size_t(row.S.Remaining()), second.size());
+      EXPECT_EQ(b.read(row.S), StreamValues(second));
+      EXPECT_EQ(row.S.Remaining(), 0);
+      EXPECT_FALSE(row.S.ErrorReadFromFileToBufer);
+    }
+  }
+}
+
+// Every reader, cut at every byte: the values present are read, the rest come out as zeros,
+// and the stream tells the reader its data ran out. A whole record ahead of the cut one is not
+// affected.
+TEST(GeometryStream, TruncatedDataReadsAsZeros)
+{
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Bytes data = Written(c.write);
     Reader whole(data, data.size());
@@ -165,12 +243,20 @@
     // A read of the whole record must leave the error flag clear, while every cut below must set
     // it.
     EXPECT_FALSE(whole.S.ErrorReadFromFileToBufer);
+    const Bytes twice = Written([&](TKmfData& S) { c.write(S); c.write(S); });
     // keep stops one short of the size, so every cut lacks at least one byte.
     for (std::size_t keep = 0; keep < data.size(); ++keep) {
       Reader cut(data, keep);
       const std::vector<double> got = c.read(cut.S);
       ASSERT_EQ(got.size(), full.size());
       EXPECT_TRUE(cut.S.ErrorReadFromFileToBufer) << keep;
+      // The same cut in the second of two records: the first is read whole with the flag still
+      // clear, and the second gives what it gave alone.
+      Reader later(twice, data.size() + keep);
+      EXPECT_EQ(c.read(later.S), full) << keep;
+      EXPECT_FALSE(later.S.ErrorReadFromFileToBufer) << keep;
+      EXPECT_EQ(c.read(later.S), got) << keep;
+      EXPECT_TRUE(later.S.ErrorReadFromFileToBufer) << keep;
       for (std::size_t i = 0; i < got.size(); ++i) {
         // Only values wholly present are compared with the full read, and only values wholly
         // missing with zero; a value cut mid-way, as value 1 at keep 12, is checked neither way.
